When a look cannot be bundled, `MeshTree::Capture` names only the first component that stands in the way, and only by its node's name. Someone preparing a car body has to fix one, run again and meet the next, and a node name used in several places does not say where to look. The refusal should report the blocking components of the whole tree in one go, and for a nested node also give its path below the root. A very long report should be cut short with a count of the rest. A lone blocker directly under the root keeps today's message.

`CaptureChildren` walks the tree depth first and looks at every component of each node. A shape or a light is stored in the `BundleNode`; for anything else the function writes a sentence into `why` and returns false at once. The recursive call passes that false upwards, so the walk ends at the first foreign component, and `Capture` returns `std::nullopt` with that one sentence.

Refusing is right, because dropping a component quietly would produce a bundle that differs from the scene. The weakness is how little the refusal says. `MeshTree::Capture` is used by the tool that bundles car bodies, where the person reading the reason wants to correct the scene. With three foreign components in the tree, that person needs three runs to learn about all of them.

The message also identifies the node by `child->name` alone. Names in a scene tree need not be unique, and parts such as hubs or bolts probably recur under different parents. A sentence about a node "Hub" then leaves the reader guessing which one is meant, although the walk knows exactly where it is when it writes the sentence.

Take a root with a child "Hood" that carries a `Camera`, followed by a child "Wheel" whose own child "Hub" also carries a `Camera`. Today `why` reads: node "Hood" carries a component of type, then the type name that `typeid` gives, then ", which a bundle cannot hold". "Hub" is never reached. With the new code the same sentence comes first, then "; ", then the matching sentence for "Hub" followed by (at "Wheel/Hub"). The result is still `std::nullopt`.

So the walk has to continue after a foreign component, and the findings need somewhere to collect. I make `CaptureChildren` return nothing and hand it a small `Blockers` struct that holds a count and the text so far. `Capture` decides at the end: a count above zero means refusal. Keeping the bool beside the collected findings would leave two records of the same fact, and each level of the recursion would have to combine its children's results without stopping early. One count is simpler to get right.

For the path I considered `GameObject::Path()`, which the engine offers. It starts at the scene root, though, so it would include the captured root and whatever lies above it, which says more about where the tool happened to build the object than about the look. The mesh under construction already holds what I need. Each recorded node has its `Name` and its `Parent` index, and a node is pushed before its children are visited. Following `Parent` until it turns negative therefore gives precisely the names below the root. The node being examined is not pushed yet while its components are checked, so `PathOf` takes its name separately and starts from `parent`.

This relies on nodes still being recorded after a foreign component is found. The components loop now simply moves on, the node is pushed as usual, and its index is valid for its children. The half-useful mesh is thrown away when `Capture` refuses, so the only cost is finishing a walk that is going to fail. That walk only reads the scene, so continuing it has no side effects on the objects. Continuing also means that two foreign components on one node are both reported, where today only the first is.

I want existing wording to survive, since a test or a person may look for parts of it. The sentence itself stays as it is, and the path goes after it in brackets rather than into the quoted name. For a node directly under the root the path would merely repeat the name, so I leave it out when `parent` is negative. A tree with one foreign component on a direct child of the root therefore gives exactly the text it gives today. `why` is still written only on refusal, and a successful capture returns the same mesh.

The list needs a limit. A tree captured by mistake, say one full of game logic, could hold hundreds of foreign components, and a reason of that length helps nobody. I describe the first eight and count the others. With ten foreign components the text holds eight sentences and ends in "; and 2 more"; with exactly eight there is no such ending, because the comparison is strictly greater than `kMaxDescribed`. I keep everything on one line with "; " between the sentences, because callers receive `why` as a single reason and probably print it that way.

One detail needs care when the sentence moves into a helper. The type name must come from the object and not from the static type of the parameter. `AddBlocker` takes a `const engine::Component&`, and `Component` has virtual functions, so `typeid(c)` still gives the concrete class. Passing a pointer and applying `typeid` to it would name the pointer type instead, so I carry the warning in the existing comment over to the helper.

A test should pin down the two-`Camera` tree above: no mesh comes back, both node names appear in order, and "Wheel/Hub" appears. A second should place a single foreign component directly under the root and check that no "(at" follows the sentence. A third should use eight and then nine foreign components, expecting no count for eight and "and 1 more" for nine. Two siblings with the same name still share a path; the order of the sentences follows the order of the children, which I consider enough for finding them.

@@ -3,6 +3,8 @@
  * again. Capture walks depth first and records each object before its children, and Build counts
  * on that order to find every parent in a single forward pass. The root is not recorded: parent
  * index -1 stands for it in the list, and for the object handed to Build when the nodes are made.
+ * A component that a bundle cannot hold makes Capture fail, but only after the whole tree has been
+ * walked, so that one refusal tells of all such components and where they are.
  */
 #include "game/online/mesh_tree.hpp"
 
@@ -16,8 +18,40 @@
 using engine::ShapeRenderer;
 
 namespace {
-// Appends `node`'s children (depth first, parents before children) under index `parent`.
-bool CaptureChildren(const GameObject& node, std::int32_t parent, BundleMesh& mesh, std::string& why) {
+// How many blocking components a refusal describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The components met during a walk that a bundle cannot hold.
+struct Blockers {
+  std::size_t Count = 0;
+  // A sentence for each of the first kMaxDescribed, separated by "; ".
+  std::string Text;
+};
+
+// The "/"-separated names from below the captured root down to the node `name`, whose parent has
+// index `parent`. The node itself need not be recorded yet; its ancestors always are.
+std::string PathOf(const BundleMesh& mesh, std::int32_t parent, const std::string& name) {
+  std::string path = name;
+  for (std::int32_t i = parent; i >= 0; i = mesh.Nodes[static_cast<std::size_t>(i)].Parent)
+    path = mesh.Nodes[static_cast<std::size_t>(i)].Name + "/" + path;
+  return path;
+}
+
+// Notes that the node `name` under index `parent` carries `c`, which a bundle cannot hold.
+void AddBlocker(const BundleMesh& mesh, std::int32_t parent, const std::string& name, const engine::Component& c,
+                Blockers& blockers) {
+  if (++blockers.Count > kMaxDescribed) return;
+  if (!blockers.Text.empty()) blockers.Text += "; ";
+  // typeid is applied to the object, not to a pointer, so the message names the concrete type.
+  blockers.Text += "node \"" + name + "\" carries a component of type " + typeid(c).name() +
+                   ", which a bundle cannot hold";
+  // Directly under the root the path would only repeat the name.
+  if (parent >= 0) blockers.Text += " (at \"" + PathOf(mesh, parent, name) + "\")";
+}
+
+// Appends `node`'s children (depth first, parents before children) under index `parent`, and adds
+// what a bundle cannot hold to `blockers`.
+void CaptureChildren(const GameObject& node, std::int32_t parent, BundleMesh& mesh, Blockers& blockers) {
   for (const auto& child : node.Children()) {
     BundleNode n;
     n.Parent = parent;
@@ -40,25 +74,28 @@
         n.LightPart = BundleNode::Light{l->Enabled(), static_cast<std::uint8_t>(l->Type), l->Color, l->Intensity,
                                         l->Range, l->SpotAngle};
       } else {
-        // One foreign component fails the whole capture instead of being dropped quietly. typeid
-        // is applied to the object, not the pointer, so the message names the concrete type.
-        why = "node \"" + child->name + "\" carries a component of type " + typeid(*c).name() +
-              ", which a bundle cannot hold";
-        return false;
+        // One foreign component fails the whole capture instead of being dropped quietly. The
+        // walk goes on all the same, to find the others.
+        AddBlocker(mesh, parent, child->name, *c, blockers);
       }
     }
     mesh.Nodes.push_back(std::move(n));
     // The child's own index is the parent index of its children. Under a root holding A (with
     // child B) and then C, the list is A with parent -1, B with parent 0, C with parent -1.
-    if (!CaptureChildren(*child, static_cast<std::int32_t>(mesh.Nodes.size() - 1), mesh, why)) return false;
+    CaptureChildren(*child, static_cast<std::int32_t>(mesh.Nodes.size() - 1), mesh, blockers);
   }
-  return true;
 }
 }  // namespace
 
 std::optional<BundleMesh> MeshTree::Capture(const std::string& name, const GameObject& root, std::string& why) {
   BundleMesh mesh{name, {}};
-  if (!CaptureChildren(root, -1, mesh, why)) return std::nullopt;
+  Blockers blockers;
+  CaptureChildren(root, -1, mesh, blockers);
+  if (blockers.Count > 0) {
+    why = blockers.Text;
+    if (blockers.Count > kMaxDescribed) why += "; and " + std::to_string(blockers.Count - kMaxDescribed) + " more";
+    return std::nullopt;
+  }
   return mesh;
 }
 
